The random model test for the Graph engine should also cover large graphs. Most node names it draws belong to existing nodes, so deletes succeed more often than adds and the graph stays at a handful of nodes. A column holds 20 rows, so the comparison of later columns, both their positions and their share of the extent, is practically never reached. We want random sequences that start with all 45 names in use and stay large, and the test should fail if they no longer reach a third column or never give one up. The existing sequences must stay the same for each seed.

The check lays the visible nodes out on its own and compares the result with the engine. When `row == 19` it goes back to `y = 5` and moves `x` on by `column + 5`. The second column therefore needs a twenty-first visible node, and the third needs a forty-first. The comment says that the 45 possible names fill at most three columns, which suggests that those columns are meant to be compared.

The draws do not lead there. In a step, `what < 25` tries to add node `a` and the next ten values try to delete it. The name `a` is an existing node in three draws out of four, and any of the 45 names otherwise. An add succeeds only for a name that is not in use, and a delete only for one that is.

Once a node exists, at most 25 times one quarter, so about 6 steps in 100, add a node successfully. At least 10 times three quarters, so 7.5 steps in 100, delete one. The balance points downwards at every size, and it gets worse as the graph grows because fewer names remain free. An empty graph recovers quickly, since every draw then takes any name, but the count hovers at a few nodes. Reaching 21 visible nodes within 400 steps is very improbable, even over 20 seeds.

The small graph is still worth keeping. With few nodes, the same pair comes up again and again, so refused duplicate links, self-links and cycles are frequent. I don't want to replace that run with a large one. I want a second run beside it that shares the same step code, so the rules for what each call must answer stay in one place.

That leads to a description of the run with two settings. One says how many draws in four take any name, and the other says whether a seed first fills the graph. The body of the present test becomes a member function that takes this description, and two tests call it. Copying the body into a second test would be simpler to write, but two copies of the reference rules would drift apart.

Changing the percentages of the steps is the other obvious lever. It would touch every branch condition, and the name draw alone is enough. If every draw takes any of the 45 names, a graph of n nodes gains one in about 25 × (45 − n) / 45 steps out of 100 and loses one in about 10 × n / 45. These balance near 32 nodes. Hidden nodes lower the number of visible ones somewhat, but the graph should still spend most of its time in two columns.

Balance alone does not give a third column, because that needs 41 visible nodes. So the large run first adds nodes until all 45 names are in use. It draws them at random and lets the reference decide whether each add is accepted, so a repeated name expects the answer 4 and a new one expects 0. The names arrive in a different order for each seed, which changes the widest node of each column and so the start of the next one.

I check after every draw of the fill, not only at its end. At 20 nodes the last one sits at y = 518 in the first column. The twenty-first must then be at y = 5, and its x is 5 plus the widest width plus 5. If a seven-character name such as `N14wwww` is in the first column, that width is 8 × 7 + 6 = 62 and the new node belongs at x = 72. The forty-first node starts the third column in the same way. The graph is not held at that point, which is what the check requires.

The random steps that follow shrink the graph from 45 nodes towards 32, with nodes deleted and hidden along the way. This matters as much as growing does, because removing a node near the front shifts every later one up a row and moves nodes back across a column boundary. The extent must shrink when the last column goes away. The small run practically never gives up a column other than its first.

A random test can lose its reach without anyone noticing, which is how the present gap can sit there while the test passes. So the large test also pins down what it covered. The check derives the number of columns from the visible nodes in the reference as `(shown + 19) / 20`. That gives 1 for 20 nodes, 2 for 21 and 3 for 45. The test expects the highest value to be exactly 3 and expects at least one fall between two checks of the same seed.

The comparison with the previous check has to restart for each seed. Otherwise, a seed that ends with two columns followed by one that starts with a single node would count as a column given up, and the expectation would hold without any shrinking. Resetting the last column count before the fill avoids this. The fill itself only grows, so a fall can only come from the random steps.

The existing sequences have to stay identical, because a seed and step in a failure trace are only useful if they lead back to the same calls. The present condition is `pick(4) == 0`, and with the setting at 1 the new condition `pick(4) < mix.any_in_four` is true for the same value and makes the same draw. The empty test still comes first, `a` is still drawn before `b`, and the name count stays 45. The small run skips the fill, so it consumes no extra random numbers.

Adding a node now happens in two places, so it goes into a helper that makes the call, compares the answer and updates the reference. A failed `ASSERT` in a helper leaves only that helper, whereas today it leaves the lambda directly. Both callers therefore look at `HasFatalFailure()` straight after it and return, so a wrong answer still ends the sequence before another check adds noise. The fill also runs inside the stderr capture, since the refused adds probably print a diagnostic.

The fill reuses the check's step number for its draws, so a trace of "step 30" could mean two things. An extra trace line marks failures from the fill. The large run does more work per check, but 45 nodes is still a small graph. The test keeps its name for the small run, so any filter that selects it still finds the same sequences.

@@ -93,6 +93,26 @@
     out->push_back(n);
   }
 };
+
+// The names in play are "N0" to "N44ww", one for each number below this.
+constexpr int kNames = 45;
+
+// What kind of graph a run of random sequences works on. The steps and their shares are the same
+// for each mix.
+struct Mix {
+  // Of four draws of a node name, this many take any of the kNames names, in use or not; the
+  // others take an existing node.
+  int any_in_four;
+  // Whether a seed first adds nodes until all names are in use.
+  bool fill;
+};
+
+// Most draws take an existing node, so once there is one, at most 25 / 4 steps in 100 add a node
+// and at least 10 * 3 / 4 delete one. The graph stays at a few nodes, where pairs repeat often.
+constexpr Mix kSmallMix = {1, false};
+// Starts from all 45 nodes. With n nodes about 25 * (45 - n) / 45 steps in 100 add one and
+// 10 * n / 45 delete one, which balances near 32, so the layout keeps more than one column.
+constexpr Mix kLargeMix = {4, true};
 
 std::vector<std::string>* s_walked = nullptr;
 int walk_node(const char*, const char*, const char* node, intptr_t, intptr_t) {
@@ -195,8 +215,8 @@
       eh = std::max(eh, y + 22 + 5);
       column = std::max(column, w);
       // Rows 0 to 19 make a column of 20, the last at y = 5 + 19 * 27 = 518. The next column
-      // starts 5 past the widest node of this one; the 45 possible names fill at most three
-      // columns.
+      // starts 5 past the widest node of this one; the kNames possible names, all visible, fill
+      // two columns and five rows of a third.
       if (row == 19) {
         y = 5;
         x += column + 5;
@@ -210,6 +230,13 @@
     _uif_graph_extent(t, &w, &h);
     EXPECT_EQ(w, ew);
     EXPECT_EQ(h, eh);
+    // Keep how many columns of 20 were compared, so that a test can tell what it reached.
+    int32_t shown = 0;
+    for (const auto& v : ref.visible) shown += v.second;
+    int32_t columns = (shown + 19) / 20;
+    most_columns_ = std::max(most_columns_, columns);
+    if (columns < last_columns_) columns_dropped_++;
+    last_columns_ = columns;
     EXPECT_EQ(t->node_redraw_count, 0);
     EXPECT_EQ(t->link_redraw_count, 0);
   }
@@ -224,9 +251,30 @@
     EXPECT_EQ(walked, expected) << "descendants of " << from;
     s_walked = nullptr;
   }
+
+  // Adds a node by the public call, which must refuse a name in use, and enters an accepted one in
+  // the reference. As with check(), the caller has to look at HasFatalFailure() afterwards.
+  void add_node(Reference* ref, const std::string& name) {
+    int r = uif_graph_node_add("dlg", "g", name.c_str(), nullptr, nullptr, nullptr, 0);
+    ASSERT_EQ(r, ref->has(name) ? 4 : 0) << name;
+    if (r != 0) return;
+    ref->order.push_back(name);
+    ref->visible[name] = true;
+    ref->expanded[name] = false;
+  }
+
+  void run_sequences(const Mix& mix);
+
+  // The most columns that one check compared, over all seeds.
+  int32_t most_columns_ = 0;
+  // The columns of the last check of the present seed.
+  int32_t last_columns_ = 0;
+  // How often a check found fewer columns than the one before it in the same seed.
+  int32_t columns_dropped_ = 0;
 };
 
-TEST_F(GraphModelTest, RandomSequencesMatchTheReference) {
+// The body of the tests below: 20 seeds, each with a graph and a reference of its own.
+void GraphModelTest::run_sequences(const Mix& mix) {
   for (uint32_t seed = 1; seed <= 20; seed++) {
     // gtest runs SetUp and TearDown once around the body, so the loop calls them itself to give
     // each seed a graph of its own.
@@ -247,34 +295,42 @@
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
     // Names of differing lengths, so that columns differ in width.
     auto any_name = [&] {
-      int i = pick(45);
+      int i = pick(kNames);
       return "N" + std::to_string(i) + std::string(static_cast<size_t>(i % 5), 'w');
     };
+    // A new seed starts small again, which must not count as a column given up.
+    last_columns_ = 0;
     bool held = false;
     uif_stderr_of([&] {
+      if (mix.fill) {
+        SCOPED_TRACE("while filling the graph");
+        // Names come in random order, and repeated ones must be refused. Checking after each draw
+        // compares the start of each column as its first node arrives.
+        for (int draw = 0; ref.order.size() < static_cast<size_t>(kNames); draw++) {
+          add_node(&ref, any_name());
+          if (HasFatalFailure()) return;
+          check(ref, draw);
+          if (HasFatalFailure()) return;
+        }
+      }
       for (int step = 0; step < 400; step++) {
         // The bands below are percentages, but one whose condition fails falls through to the
         // later ones. A 62 without any links becomes a selection if a exists, and a hold toggle if
         // not.
         int what = pick(100);
-        // Three draws in four take an existing node, the rest any name, so both accepted and
-        // refused calls occur. The empty test comes first because pick(0) would divide by zero.
-        std::string a =
-            ref.order.empty() || pick(4) == 0
-                ? any_name()
-                : ref.order[static_cast<size_t>(pick(static_cast<int>(ref.order.size())))];
-        std::string b =
-            ref.order.empty() || pick(4) == 0
-                ? any_name()
-                : ref.order[static_cast<size_t>(pick(static_cast<int>(ref.order.size())))];
+        // The mix sets how many draws in four take any name, the rest take an existing node. Both
+        // accepted and refused calls occur either way. The empty test comes first because pick(0)
+        // would divide by zero.
+        auto node_name = [&] {
+          return ref.order.empty() || pick(4) < mix.any_in_four
+                     ? any_name()
+                     : ref.order[static_cast<size_t>(pick(static_cast<int>(ref.order.size())))];
+        };
+        std::string a = node_name();
+        std::string b = node_name();
         if (what < 25) {
-          int r = uif_graph_node_add("dlg", "g", a.c_str(), nullptr, nullptr, nullptr, 0);
-          ASSERT_EQ(r, ref.has(a) ? 4 : 0) << a;
-          if (r == 0) {
-            ref.order.push_back(a);
-            ref.visible[a] = true;
-            ref.expanded[a] = false;
-          }
+          add_node(&ref, a);
+          if (HasFatalFailure()) return;
         } else if (what < 35) {
           int r = uif_graph_node_delete("dlg", "g", a.c_str(), nullptr, 0);
           ASSERT_EQ(r, ref.has(a) ? 0 : 4);
@@ -357,4 +413,19 @@
   dialog_ = nullptr;
 }
 
+TEST_F(GraphModelTest, RandomSequencesMatchTheReference) { run_sequences(kSmallMix); }
+
+// The same steps on a graph of several columns, which the small mix practically never reaches.
+TEST_F(GraphModelTest, RandomSequencesOnLargeGraphsMatchTheReference) {
+  run_sequences(kLargeMix);
+  if (HasFatalFailure()) return;
+  // These two watch the test itself: a later change to the draws must not quietly take the further
+  // columns out of reach again. All 45 nodes are visible at the end of the fill, which makes
+  // three columns.
+  EXPECT_EQ(most_columns_, 3);
+  // The steps after the fill shrink the graph, so nodes also move back over a column boundary and
+  // the extent loses a column.
+  EXPECT_GT(columns_dropped_, 0);
+}
+
 }  // namespace
